The dispatcher states the same choices several times over. The three writer tables repeat most of their rows, so adding or changing one output type means touching up to three lists that can drift apart. The choice of a translation by its Program value is a long chain of comparisons in which the simple converter jobs differ only in the launcher they call. The plain and the multi-point conversion also carry matching code for writing the output. Please state each of these choices once. Labels, their order, messages and results must stay exactly as they are today.

The writer side of this file is three arrays, kConvertFileWriters, kMultiPointWriters and kBatchWriters, with a switch in Writers that picks one. The control, points-and-chains, WSI, SRV and user-defined ASCII rows stand in all three. The KML row stands in two, and the three project types stand only in the multi-point one. The plain conversion and the batch arrays hold the same six rows in the same order.

Nothing ties those copies together. Whoever adds an output type has to remember up to three places, and a forgotten row compiles cleanly: FindWriter gives a null pointer for that road, and the user is told that the type can not be written. The information that really differs between the arrays is small, namely which roads offer a type, and today it can only be learned by comparing the lists.

Dispatcher::Run has the same trouble in another form. It compares program with one literal after another. The branches for ARC2VTX.EXE, VTX2ARC.EXE, PTS2GDM.EXE and CHN2GDM.EXE are identical except for the launcher: each passes the input, the output, veltrix_ twice and the console position, and hands the result to Done. The CONVERT.EXE and SORT.EXE branches have their own endings written inline, while the other special roads are already member functions.

The third repetition is in ConvertFile and MultiPoint. Both look up a writer, refuse with "Invalid Format" when there is none, call the writer, and on either failure put the normal pointer back and return false. Only the WriterTable value and the opening words of the refusal differ. ReadInput already does this job for the reading half, so the writing half deserves the same treatment.

For the writers I want one array, kWriters, where each row carries the label, the function and the set of roads that offer it. This only works if a single order can serve all three roads, because WriterLabels promises the table's order. It can: control, points and chains, the three project types, WSI, SRV, KML, ASCII. Leaving out the project types gives the order of the plain and batch lists, and leaving out KML gives the multi-point order.

The set of roads is a small bit mask made from the WriterTable value by a constexpr helper, On. Three bool members per row would also work, but a row ending in true, false, true tells the reader little, whereas kEveryRoad and kFileRoads name what they mean. The cost is that Writers loses its switch, over which a compiler may warn about an unhandled enumerator. A fourth road would instead match no row until it is given its bit, which a test on its labels would show at once.

The KML type is a good example to follow. With WriterTable::MultiPoint and kKMLOutputType, the present code searches the eight rows of kMultiPointWriters, finds no match and returns a null pointer. ConvertFile, MultiPoint and Batch have the values 0, 1 and 2, so in the new code kFileRoads is 5 and the bit for MultiPoint is 2. The two share no bit, the KML row is passed over, and the result is again a null pointer. With WriterTable::Batch the bit is 4, the row matches, and KML_SHOW_KMLOut comes back as it does now.

WriterLabels filters by the same mask, so it still gives six labels for the plain conversion, eight for the multi-point one and six for the batch. I keep the label literals and constants exactly as they are spelled, because dispatch.h says labels are compared exactly, case and blanks included, as the launch files spell them.

For Run I prefer two small tables to one. kPlainJobs maps a program to a launcher for the four jobs that need nothing beyond the files and end in Done. kRoads maps the other nine programs to member functions. A single table would need either a wrapper member for each plain converter or a member template instantiated on the launcher, and both are harder to read than a second lookup. The Find template already handles any function type, and its null result works for a pointer to member as well.

SORT.EXE uses the same launcher signature as the plain jobs, but it must not go into kPlainJobs, because it ends differently: a bad exit status goes to Failed with kSortReportName, and success goes to ReportPointNumbers. It becomes its own road, Sort, which shares the call through Launch. CONVERT.EXE becomes Convert, which keeps the VALIDATE_ConfigFile check first, so a missing filter file still stops the road before any converter is started.

Take ARC2VTX.EXE through both versions. Today it fails the comparison with CONVERT.EXE, matches the next one, and Done receives the result of Veltrix_RUN_ARC2VTX. In the new code it matches the first row of kPlainJobs, Launch calls the same launcher with the same six arguments, and Done receives that result. An empty program matches neither table, so Run falls through to the unchanged ending, which restores the pointer and shows "Could not perform translation.". Program names are distinct across the two tables, so the order of the two lookups cannot change an outcome.

The repeated pair of restoring the pointer and returning false becomes GiveUp. What matters here is the order of the calls. In the refusals the message box comes first and the pointer after it, so GiveUp is called after Refuse and never before. Failed and the ending of Run restore the pointer before they speak, so they keep their own lines. The launch failures of CONVERT.EXE and SORT.EXE go through Done(false) today, which does exactly what GiveUp does.

WriteOutput takes the table and the opening words of the refusal, just as ReadInput takes its own. ConvertFile passes "Can not convert to " and MultiPoint passes "Can not write the reprojected file to ", so for an unknown output type the user reads the same sentence as before. What follows a successful write stays in each road, because the message texts, and whether the message or the viewer comes first, differ between the two. MultiPoint also still tests ConversionAccepted before it looks for a writer, so a cancelled dialog brings up no format message.

No declaration in dispatch.h changes, so batch.cpp and frm_translate.cpp keep calling what they call now. The tests should pin the full label list of each WriterTable value in order, the null result for a project type outside the multi-point road and for KML inside it, and, for each Program value, which launcher or road answers. A window that records its calls would also show that a refused type is still reported before the pointer returns to normal.

@@ -51,49 +51,36 @@
     {"User-Defined ASCII Files (*.*)", FlexInOut_SHOW_FlexIn},
 };
 
-// A plain file conversion never writes the project types: they need the
-// reprojected output flags to mean anything.
-constexpr Entry<FileWriter> kConvertFileWriters[] = {
-    {"KOVA Control Files (*.CTL)", KOVAFiles_WRITE_ControlFile},
-    {"KOVA Points and Chains Files (*.PAC)", KOVAFiles_WRITE_PointsAndChainsFile},
-    {kWsiFilesLabel, WSIFiles_WRITE_File},
-    {kSrvFilesLabel, SRVFiles_WRITE_File},
-    {kKMLOutputType, KML_SHOW_KMLOut},
-    {"User-Defined ASCII Files (*.*)", FlexInOut_SHOW_FlexOut},
-};
-
-constexpr Entry<FileWriter> kMultiPointWriters[] = {
-    {"KOVA Control Files (*.CTL)", KOVAFiles_WRITE_ControlFile},
-    {"KOVA Points and Chains Files (*.PAC)", KOVAFiles_WRITE_PointsAndChainsFile},
-    {"KOVA Project Files (*.PRJ)", KOVAFiles_WRITE_ProjectFile},
-    {"KOVA Edited Project Files (*.EDI)", KOVAFiles_WRITE_ProjectFile},
-    {"KOVA Calculated Files (*.CAL)", KOVAFiles_WRITE_ProjectFile},
-    {kWsiFilesLabel, WSIFiles_WRITE_File},
-    {kSrvFilesLabel, SRVFiles_WRITE_File},
-    {"User-Defined ASCII Files (*.*)", FlexInOut_SHOW_FlexOut},
-};
-
-constexpr Entry<FileWriter> kBatchWriters[] = {
-    {"KOVA Control Files (*.CTL)", KOVAFiles_WRITE_ControlFile},
-    {"KOVA Points and Chains Files (*.PAC)", KOVAFiles_WRITE_PointsAndChainsFile},
-    {kWsiFilesLabel, WSIFiles_WRITE_File},
-    {kSrvFilesLabel, SRVFiles_WRITE_File},
+// The roads that offer an output type, one bit for each.
+constexpr unsigned On(WriterTable table) {
+  return 1u << static_cast<unsigned>(table);
+}
+
+constexpr unsigned kFileRoads = On(WriterTable::ConvertFile) | On(WriterTable::Batch);
+constexpr unsigned kEveryRoad = kFileRoads | On(WriterTable::MultiPoint);
+
+struct WriterEntry {
+  const char* label;
+  FileWriter writer;
+  unsigned roads;
+};
+
+// Every output type once; each road lists its own in this order.
+constexpr WriterEntry kWriters[] = {
+    {"KOVA Control Files (*.CTL)", KOVAFiles_WRITE_ControlFile, kEveryRoad},
+    {"KOVA Points and Chains Files (*.PAC)", KOVAFiles_WRITE_PointsAndChainsFile, kEveryRoad},
+    // Only a conversion of the coordinates writes the project types: they need
+    // the reprojected output flags to mean anything.
+    {"KOVA Project Files (*.PRJ)", KOVAFiles_WRITE_ProjectFile, On(WriterTable::MultiPoint)},
+    {"KOVA Edited Project Files (*.EDI)", KOVAFiles_WRITE_ProjectFile,
+     On(WriterTable::MultiPoint)},
+    {"KOVA Calculated Files (*.CAL)", KOVAFiles_WRITE_ProjectFile, On(WriterTable::MultiPoint)},
+    {kWsiFilesLabel, WSIFiles_WRITE_File, kEveryRoad},
+    {kSrvFilesLabel, SRVFiles_WRITE_File, kEveryRoad},
     // The batch shows the options dialog too, as for the user-defined ASCII export.
-    {kKMLOutputType, KML_SHOW_KMLOut},
-    {"User-Defined ASCII Files (*.*)", FlexInOut_SHOW_FlexOut},
-};
-
-std::span<const Entry<FileWriter>> Writers(WriterTable table) {
-  switch (table) {
-    case WriterTable::ConvertFile:
-      return kConvertFileWriters;
-    case WriterTable::MultiPoint:
-      return kMultiPointWriters;
-    case WriterTable::Batch:
-      return kBatchWriters;
-  }
-  return {};
-}
+    {kKMLOutputType, KML_SHOW_KMLOut, kFileRoads},
+    {"User-Defined ASCII Files (*.*)", FlexInOut_SHOW_FlexOut, kEveryRoad},
+};
 
 template <class Function>
 Function Find(std::span<const Entry<Function>> table, std::string_view label) {
@@ -117,7 +104,10 @@
 }
 
 FileWriter FindWriter(WriterTable table, std::string_view outputTypeLabel) {
-  return Find<FileWriter>(Writers(table), outputTypeLabel);
+  for (const WriterEntry& entry : kWriters) {
+    if ((entry.roads & On(table)) != 0 && outputTypeLabel == entry.label) return entry.writer;
+  }
+  return nullptr;
 }
 
 std::vector<std::string> ReaderLabels() {
@@ -125,7 +115,11 @@
 }
 
 std::vector<std::string> WriterLabels(WriterTable table) {
-  return Labels<FileWriter>(Writers(table));
+  std::vector<std::string> labels;
+  for (const WriterEntry& entry : kWriters) {
+    if ((entry.roads & On(table)) != 0) labels.emplace_back(entry.label);
+  }
+  return labels;
 }
 
 // --- The main window's translation.
@@ -166,6 +160,19 @@
   std::string input;
   std::string output;
   std::string filter;
+};
+
+// A launcher that needs nothing of the click but its input and output.
+using JobLauncher = bool (*)(const std::string& input, const std::string& output,
+                             const std::string& converterFolder, const std::string& workFolder,
+                             int x, int y);
+
+// The converter jobs with nothing to ask before them and no report after them.
+constexpr Entry<JobLauncher> kPlainJobs[] = {
+    {"ARC2VTX.EXE", Veltrix_RUN_ARC2VTX},
+    {"VTX2ARC.EXE", Veltrix_RUN_VTX2ARC},
+    {"PTS2GDM.EXE", Veltrix_RUN_PTS2GDM},
+    {"CHN2GDM.EXE", Veltrix_RUN_CHN2GDM},
 };
 
 class Dispatcher {
@@ -182,6 +189,11 @@
   bool Run(const std::string& program);
 
  private:
+  bool GiveUp();
+  bool Launch(JobLauncher launcher);
+  bool Convert();
+  bool Sort();
+  bool WriteOutput(WriterTable table, const char* refusal);
   bool Completion();
   bool ReportConvertOut();
   bool ReportPointNumbers();
@@ -205,40 +217,23 @@
 };
 
 bool Dispatcher::Run(const std::string& program) {
-  const std::string& in = paths_.input;
-  const std::string& out = paths_.output;
-  const int x = console_.x;
-  const int y = console_.y;
-  if (program == "CONVERT.EXE") {
-    if (!window_.VALIDATE_ConfigFile()) return false;
-    if (!Veltrix_RUN_Convert(in, out, paths_.filter, veltrix_, veltrix_, x, y)) return Done(false);
-    if (LastConverterExitCode != 0) return Failed(kConvertReportName);
-    return ReportConvertOut();
-  }
-  if (program == "ARC2VTX.EXE") {
-    return Done(Veltrix_RUN_ARC2VTX(in, out, veltrix_, veltrix_, x, y));
-  }
-  if (program == "VTX2ARC.EXE") {
-    return Done(Veltrix_RUN_VTX2ARC(in, out, veltrix_, veltrix_, x, y));
-  }
-  if (program == "EXTRACT.EXE") return Extract();
-  if (program == "Local.EXE") return Local();
-  if (program == "PTS2GDM.EXE") {
-    return Done(Veltrix_RUN_PTS2GDM(in, out, veltrix_, veltrix_, x, y));
-  }
-  if (program == "CHN2GDM.EXE") {
-    return Done(Veltrix_RUN_CHN2GDM(in, out, veltrix_, veltrix_, x, y));
-  }
-  if (program == "TRUV.EXE") return Levelling();
-  if (program == "SORT.EXE") {
-    if (!Veltrix_RUN_Sort(in, out, veltrix_, veltrix_, x, y)) return Done(false);
-    if (LastConverterExitCode != 0) return Failed(kSortReportName);
-    return ReportPointNumbers();
-  }
-  if (program == "SinglePoint") return SinglePoint();
-  if (program == "MultiPoint") return MultiPoint();
-  if (program == "ConvertFile") return ConvertFile();
-  if (program == "Replace") return Replace();
+  // The roads that ask, check or report something of their own.
+  using Road = bool (Dispatcher::*)();
+  static constexpr Entry<Road> kRoads[] = {
+      {"CONVERT.EXE", &Dispatcher::Convert},
+      {"EXTRACT.EXE", &Dispatcher::Extract},
+      {"Local.EXE", &Dispatcher::Local},
+      {"TRUV.EXE", &Dispatcher::Levelling},
+      {"SORT.EXE", &Dispatcher::Sort},
+      {"SinglePoint", &Dispatcher::SinglePoint},
+      {"MultiPoint", &Dispatcher::MultiPoint},
+      {"ConvertFile", &Dispatcher::ConvertFile},
+      {"Replace", &Dispatcher::Replace},
+  };
+  if (const JobLauncher launcher = Find<JobLauncher>(kPlainJobs, program)) {
+    return Done(Launch(launcher));
+  }
+  if (const Road road = Find<Road>(kRoads, program)) return (this->*road)();
   window_.SET_NormalPointer();
   Refuse("Could not perform translation.");
   return false;
@@ -257,10 +252,7 @@
 // converter that could not be prepared or started has said so; one that ended
 // with another status than 0 failed, whatever files it left.
 bool Dispatcher::Done(bool launched) {
-  if (!launched) {
-    window_.SET_NormalPointer();
-    return false;
-  }
+  if (!launched) return GiveUp();
   if (LastConverterExitCode != 0) return Failed();
   return Completion();
 }
@@ -270,6 +262,13 @@
   if (report != nullptr) platform::DeleteFile(VeltrixFile(report));
   window_.SET_NormalPointer();
   Inform("The Translation appears to have failed.");
+  return false;
+}
+
+// The end of a road that stops with nothing more to say: whatever the user had to
+// be told has been told.
+bool Dispatcher::GiveUp() {
+  window_.SET_NormalPointer();
   return false;
 }
 
@@ -308,6 +307,26 @@
   return true;
 }
 
+bool Dispatcher::Launch(JobLauncher launcher) {
+  return launcher(paths_.input, paths_.output, veltrix_, veltrix_, console_.x, console_.y);
+}
+
+bool Dispatcher::Convert() {
+  if (!window_.VALIDATE_ConfigFile()) return false;
+  if (!Veltrix_RUN_Convert(paths_.input, paths_.output, paths_.filter, veltrix_, veltrix_,
+                           console_.x, console_.y)) {
+    return GiveUp();
+  }
+  if (LastConverterExitCode != 0) return Failed(kConvertReportName);
+  return ReportConvertOut();
+}
+
+bool Dispatcher::Sort() {
+  if (!Launch(Veltrix_RUN_Sort)) return GiveUp();
+  if (LastConverterExitCode != 0) return Failed(kSortReportName);
+  return ReportPointNumbers();
+}
+
 bool Dispatcher::Extract() {
   if (!window_.VALIDATE_ConfigFile()) return false;
   const bool anyMatch = Translate_ASK_AnyMatch();
@@ -317,10 +336,7 @@
 
 bool Dispatcher::Levelling() {
   const std::optional<double> limit = Translate_ASK_UpperLimit();
-  if (!limit) {
-    window_.SET_NormalPointer();
-    return false;
-  }
+  if (!limit) return GiveUp();
   return Done(Veltrix_RUN_TRUV(paths_.input, paths_.output, *limit, veltrix_, veltrix_, console_.x,
                                console_.y));
 }
@@ -363,13 +379,21 @@
   const FileReader reader = FindReader(request_.InputType);
   if (reader == nullptr) {
     Refuse(refusal + request_.InputType, "Invalid Format");
-    window_.SET_NormalPointer();
-    return false;
-  }
-  if (!reader(paths_.input)) {
-    window_.SET_NormalPointer();
-    return false;
-  }
+    return GiveUp();
+  }
+  if (!reader(paths_.input)) return GiveUp();
+  return true;
+}
+
+// The buffer's output side into the output by the writer of its type, where the
+// road offers that type.
+bool Dispatcher::WriteOutput(WriterTable table, const char* refusal) {
+  const FileWriter writer = FindWriter(table, request_.OutputType);
+  if (writer == nullptr) {
+    Refuse(refusal + request_.OutputType, "Invalid Format");
+    return GiveUp();
+  }
+  if (!writer(paths_.output)) return GiveUp();
   return true;
 }
 
@@ -377,16 +401,7 @@
   ConversionSettings.SinglePointMode = false;
   if (!ReadInput("Can not convert from ")) return false;
   MoveInputToOutput();
-  const FileWriter writer = FindWriter(WriterTable::ConvertFile, request_.OutputType);
-  if (writer == nullptr) {
-    Refuse("Can not convert to " + request_.OutputType, "Invalid Format");
-    window_.SET_NormalPointer();
-    return false;
-  }
-  if (!writer(paths_.output)) {
-    window_.SET_NormalPointer();
-    return false;
-  }
+  if (!WriteOutput(WriterTable::ConvertFile, "Can not convert to ")) return false;
   platform::MsgBox("Conversion Complete.", Buttons::OK, Icon::Information, "Conversion Complete");
   window_.Translate_SHOW_Output(paths_.output, request_.OutputType);
   window_.SET_NormalPointer();
@@ -412,18 +427,8 @@
   ConversionSettings.ConversionPoints.clear();
   OutputChains = std::move(InputChains);
   InputChains.clear();
-  if (!ConversionSettings.ConversionAccepted) {
-    window_.SET_NormalPointer();
-    return false;
-  }
-  const FileWriter writer = FindWriter(WriterTable::MultiPoint, request_.OutputType);
-  if (writer == nullptr) {
-    Refuse("Can not write the reprojected file to " + request_.OutputType, "Invalid Format");
-    window_.SET_NormalPointer();
-    return false;
-  }
-  if (!writer(paths_.output)) {
-    window_.SET_NormalPointer();
+  if (!ConversionSettings.ConversionAccepted) return GiveUp();
+  if (!WriteOutput(WriterTable::MultiPoint, "Can not write the reprojected file to ")) {
     return false;
   }
   window_.Translate_SHOW_Output(paths_.output, request_.OutputType);
